The queue stress test never exercises exclusive use of a local path, although the queue promises that a path being written belongs to one transfer at a time. Its fake file runs move bytes without asking for their target, so a queue that let two transfers write the same file would still pass. I want downloads that share a target in the hammered run, with proof that writers never meet. I also want the path rules checked under bare thread contention, for a run that finds its path busy and later succeeds, and at runtime shutdown.

The fake file run goes straight from the folder branch to building its Meter and then steps `done` up by 10 until it reaches `kSize`. On the way it looks at its cancel flag and nothing else. The queue offers `claim_path`, which gives nothing when another transfer holds the path, and `path_in_use`, but the file run calls neither. The stress test therefore says nothing about a promise that protects users' files.

The gap also exists in the workload. The test queues jobs through a lambda that is called with a stem and the loop index, "/dir" for the first `kFolders` values of `i` and "/file" for the rest, so these jobs have different names. Even if the fake run claimed its path, two of these files would probably never want the same one. Both halves are needed: runs that claim, and jobs that compete.

Take two downloads, "/left0" and "/right0", both with the local path "/tmp/olvex-stress/shared0". Under the present run body, two workers that take them together both step through 0, 10 and so on, and both finish, with nobody noticing that they wrote one file at once. With the claim in place, the first worker gets the path. The second gets an empty optional, counts itself as busy and returns the error from `path_busy`, whose kind is already_exists.

A claim alone would only trust the queue, so the test needs its own witness. I keep a count of writers per path in `Bench`, behind a mutex, and a small `Writing` object raises it on entry and lowers it on exit. If the count was not 0 on entry, a clash is recorded. Should the queue wrongly grant "/tmp/olvex-stress/shared0" twice, the second entry finds 1 and `clashes` becomes 1.

The order of the two objects matters. `Writing` is declared after the claim, so it is destroyed first, and the count is back down before the path becomes free. The other way round, another worker could claim the path in between and find a stale count, which would blame the queue for a mistake of the test. Both are locals of the coroutine, so they are gone on every exit from the file part of the run, including a cancelled one, before the worker records the result.

I considered using an atomic slot per item, as the `running` array does for overlaps. That array is indexed by item id, and two items sharing a target have different ids, so it cannot see this kind of clash. A map keyed by the path text is the direct expression of the rule, and the cost of a mutex is irrelevant next to the 300 microsecond steps.

Making a busy run fail, instead of waiting for the path, follows the queue's contract: overwrite and resume fail with `path_busy` in that situation. These jobs use the rename policy, for which a real run would choose another free name. I leave that out of the fake run on purpose, because picking names belongs to the transfer engine and would remove the contention that I want to keep.

A failed state is new for this workload, and the settling loop has to bring it to done. The loop already resumes whatever is not done, so its code can stay, but its comment speaks of paused or cancelled items only and has to mention failed ones. With two competitors per path, one finishes and frees the path, and a later round lets the other through.

The check that there are more runs than items needs care. It exists to show that pauses and cancels really interrupted something, and a run refused at a busy path would also raise `runs`. With 100 items, 100 complete runs and 2 refused ones, the plain comparison would read 102 against 100 and pass without a single interruption. Subtracting `busy` gives 100 against 100, which fails as it should, so the check keeps its old meaning.

I do not assert in the hammered test that contention took place. Neighbouring pairs and three workers make it very likely, but a random pause can separate a pair, and a test must not depend on that. A separate test makes it certain: it holds the path itself, queues one job for it and one for a free path, and waits for the first to fail and the second to finish.

That test then follows the blocked item further. While the path is held, the state should be failed with the already_exists code and `done_bytes` should be 0, because no progress is reported before the claim. After `release` and `resume`, the item should reach done with 80 bytes. Three runs and one refusal in total show that the refused item ran exactly twice. The code text rests on how `finish` turns an error into a state, which the queue's own description of a failed state supports.

Workers that sleep between steps give only moderate pressure on the claim itself, so I also want bare threads that fight over three paths. Each holder moves its claim into another object and drops the emptied one, after which the path must still be in use. Half of them call `release` by hand and let the destructor run later, when another thread may already hold the path. A destructor that freed the path a second time would then show up as two holders.

Shutdown is the remaining way for a claim to end. The runtime destroys suspended coroutine frames, and a claim that lives in such a frame has to go with it. The check is that the path is in use while the coroutine waits and free after the runtime is reset. It polls for the claim instead of sleeping for a fixed time, so a slow machine cannot make it look at the path too early.

At the end of the hammered test, each file's path should be free again, since its claim ends before its result is recorded. I check this beside the `done_bytes` check, so a failure is reported with the item's remote path. The waits in the new tests get a generous limit of about 30 seconds, because they should succeed and the limit only matters when something is broken.

@@ -1,9 +1,15 @@
 // The queue under real concurrency: fake workers on the runtime take and run items while other
-// threads pause, cancel, resume and clear at random. Afterwards the invariants must hold.
+// threads pause, cancel, resume and clear at random. Some items share a local path, which only one
+// of them may write at a time. Afterwards the invariants must hold.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -64,6 +70,24 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+// A claim held by a suspended coroutine goes with the coroutine when the runtime shuts down, so
+// the path does not stay blocked in a queue that lives on.
+TEST(TransferQueueStressTest, ShutdownFreesAClaimedPath) {
+    auto rt = std::make_unique<Runtime>(1, 1);
+    auto q = TransferQueue::create(rt->executor(), nullptr);
+    const std::filesystem::path path = "/tmp/olvex-shutdown/file";
+    asio::co_spawn(rt->executor(), [q, path]() -> Task<void> {
+        auto claim = q.claim_path(path);
+        (void)co_await q.wait_for_work(1h);
+    }, asio::detached);
+    for (int i = 0; i < 15'000 && !q.path_in_use(path); ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(q.path_in_use(path));
+    rt.reset();
+    EXPECT_FALSE(q.path_in_use(path));
+}
+
+// Pairs of files with different remote paths and one local path.
+constexpr int kPairs = 4;
 constexpr int kFiles = 40;
 constexpr int kFolders = 4;
 constexpr int kChildren = 6;
@@ -77,16 +101,41 @@
     std::array<std::atomic<int>, kMaxIds> running{};
     std::atomic<int> overlaps{0};
     std::atomic<int> runs{0};
+    std::atomic<int> busy{0};     // runs refused because another one held their path
+    std::atomic<int> clashes{0};  // runs that found another writer on a path they had claimed
     std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::map<std::string, int> writers;  // per local path; behind the mutex
+};
+
+// Counts as a writer of `path` while it lives. The count is the test's own, so it shows a path
+// that the queue gave to two runs at once.
+class Writing {
+public:
+    Writing(std::shared_ptr<Bench> bench, std::string path) : bench_(std::move(bench)), path_(std::move(path)) {
+        std::lock_guard lock(bench_->mutex);
+        if (bench_->writers[path_]++ != 0) ++bench_->clashes;
+    }
+    ~Writing() {
+        std::lock_guard lock(bench_->mutex);
+        --bench_->writers[path_];
+    }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+private:
+    std::shared_ptr<Bench> bench_;
+    std::string path_;
 };
 
 // True for /dir2 and /dir-late200; false for /dir2/f0, which contains "/f", and for /file7, which
 // does not start with /dir.
 bool is_folder_job(const Job& j) { return j.remote.rfind("/dir", 0) == 0 && j.remote.find("/f") == std::string::npos; }
 
-// One run of one item: a file moves kSize bytes in steps and stops at its cancel flag; a folder
-// walks kChildren files and stops at its cancel flag too.
-Task<RunResult> fake_run(TransferQueue q, Taken t) {
+// One run of one item: a file claims its local path, or fails when that is busy, then moves kSize
+// bytes in steps and stops at its cancel flag; a folder walks kChildren files and stops at its
+// cancel flag too.
+Task<RunResult> fake_run(TransferQueue q, Taken t, std::shared_ptr<Bench> bench) {
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer pause_a_little(ex);
     const RunResult cancelled = tl::unexpected(Error(ErrorKind::Cancelled, "the transfer was cancelled"));
@@ -105,6 +154,13 @@
         }
         co_return RunOutcome::FolderWalked;
     }
+    auto claim = q.claim_path(t.job.local);
+    if (!claim) {
+        ++bench->busy;
+        co_return fail(path_busy(t.job.local));
+    }
+    // Declared after the claim, so this writer is no longer counted when the path becomes free.
+    Writing writing(bench, t.job.local.string());
     Meter meter(q, t.id, 0);
     for (std::uint64_t done = 0; done < kSize; done += 10) {
         if (t.cancel->load()) co_return cancelled;
@@ -130,13 +186,99 @@
         if (slot.fetch_add(1) != 0) ++bench->overlaps;
         ++bench->runs;
         auto id = t->id;
-        auto result = co_await fake_run(q, std::move(*t));
+        auto result = co_await fake_run(q, std::move(*t), bench);
         // The run is over once it is recorded; nothing can take the item before that.
         slot.fetch_sub(1);
         // From here another worker may take the item if it was resumed. Had the slot not been
         // released first, that would count as an overlap.
         q.finish(id, result);
     }
+}
+
+// The item once its state is `kind`; nothing when that takes longer than some 30 s.
+std::optional<TransferItem> wait_for_kind(const TransferQueue& q, ItemId id, Kind kind) {
+    for (int round = 0; round < 15'000; ++round) {
+        for (const auto& i : q.items())
+            if (i.id == id && i.state.kind == kind) return i;
+        std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
+}
+
+TEST(TransferQueueStressTest, AClaimedPathHasOneHolderAtATime) {
+    Runtime rt(1, 1);
+    auto q = TransferQueue::create(rt.executor(), nullptr);
+    const std::array<std::filesystem::path, 3> paths = {"/tmp/olvex-claims/a", "/tmp/olvex-claims/b",
+                                                        "/tmp/olvex-claims/c"};
+    std::array<std::atomic<int>, 3> holders{};
+    std::atomic<int> granted{0};
+    std::atomic<int> clashes{0};
+    std::atomic<int> freed_early{0};
+    std::vector<std::thread> threads;
+    for (int h = 0; h < 4; ++h)
+        threads.emplace_back([&, h] {
+            std::mt19937 rng(99 + h);
+            for (int op = 0; op < 2000; ++op) {
+                auto at = rng() % paths.size();
+                auto claim = q.claim_path(paths[at]);
+                if (!claim) continue;
+                ++granted;
+                if (holders[at].fetch_add(1) != 0) ++clashes;
+                // A move hands the path over, so dropping the emptied claim must not free it.
+                PathClaim moved(std::move(*claim));
+                claim.reset();
+                std::this_thread::yield();
+                if (!q.path_in_use(paths[at])) ++freed_early;
+                holders[at].fetch_sub(1);
+                // After a release by hand another thread may hold the path by the time the
+                // destructor runs; freeing it a second time would let a third thread in.
+                if (rng() % 2 == 0) {
+                    moved.release();
+                    std::this_thread::yield();
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+
+    EXPECT_GT(granted.load(), 0);
+    EXPECT_EQ(clashes.load(), 0) << "a path had two holders at once";
+    EXPECT_EQ(freed_early.load(), 0) << "a held path did not count as in use";
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(q.path_in_use(path));
+        EXPECT_TRUE(q.claim_path(path).has_value());
+    }
+}
+
+TEST(TransferQueueStressTest, ARunOnABusyPathFailsAndFinishesOnceThePathIsFree) {
+    Runtime rt(2, 1);
+    auto bench = std::make_shared<Bench>();
+    auto q = TransferQueue::create(rt.executor(), nullptr);
+    q.spawn_workers(2, [bench](TransferQueue q) { return fake_worker(std::move(q), bench); });
+
+    const std::string dir = "/tmp/olvex-busy";
+    auto claim = q.claim_path(dir + "/held");
+    ASSERT_TRUE(claim.has_value());
+    auto blocked = q.enqueue(make_job("/held", dir + "/held", TransferDirection::Download, Collision::Overwrite));
+    auto other = q.enqueue(make_job("/other", dir + "/other", TransferDirection::Download, Collision::Overwrite));
+
+    auto failed = wait_for_kind(q, blocked, Kind::Failed);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->state.code, error_code(ErrorKind::AlreadyExists));
+    EXPECT_EQ(failed->done_bytes, 0u);
+    // The held path is no obstacle to an item with another target.
+    EXPECT_TRUE(wait_for_kind(q, other, Kind::Done).has_value());
+
+    claim->release();
+    q.resume(blocked);
+    auto done = wait_for_kind(q, blocked, Kind::Done);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->done_bytes, kSize);
+    // The blocked item ran twice and was refused once; the other one ran once.
+    EXPECT_EQ(bench->runs.load(), 3);
+    EXPECT_EQ(bench->busy.load(), 1);
+    EXPECT_FALSE(q.path_in_use(dir + "/held"));
+    bench->stop = true;
 }
 
 TEST(TransferQueueStressTest, HammeredCommandsKeepTheQueueConsistent) {
@@ -150,6 +292,12 @@
         auto remote = stem + std::to_string(n);
         q.enqueue(make_job(remote, "/tmp/olvex-stress" + remote, TransferDirection::Download, Collision::Rename));
     };
+    // The two items of a pair are neighbours in the queue, so two workers tend to want their common
+    // path at the same time.
+    for (int i = 0; i < kPairs; ++i)
+        for (const char* side : {"/left", "/right"})
+            q.enqueue(make_job(side + std::to_string(i), "/tmp/olvex-stress/shared" + std::to_string(i),
+                               TransferDirection::Download, Collision::Rename));
     for (int i = 0; i < kFiles + kFolders; ++i) enqueue(i < kFolders ? "/dir" : "/file", i);
 
     std::vector<std::thread> hammers;
@@ -179,7 +327,8 @@
         });
     for (auto& t : hammers) t.join();
 
-    // Resume whatever was left paused or cancelled until everything is done.
+    // Resume whatever was left paused or cancelled, or failed on a busy path, until everything is
+    // done.
     bool all_done = false;
     for (int round = 0; round < 3000 && !all_done; ++round) {
         auto items = q.items();
@@ -196,10 +345,12 @@
     ASSERT_TRUE(all_done);
 
     EXPECT_EQ(bench->overlaps.load(), 0) << "an item ran on two workers at once";
+    EXPECT_EQ(bench->clashes.load(), 0) << "two items wrote one local path at once";
 
     auto snaps = q.snapshots();
-    // More runs than items: pauses and cancels really interrupted runs that then ran again.
-    EXPECT_GT(bench->runs.load(), int(snaps.size()));
+    // More runs than items: pauses and cancels really interrupted runs that then ran again. Runs
+    // refused at a busy path are left out, as they ran again for another reason.
+    EXPECT_GT(bench->runs.load() - bench->busy.load(), int(snaps.size()));
     ASSERT_FALSE(snaps.empty());
     std::map<ItemId, TransferItem> by_id;
     for (const auto& s : snaps) by_id[s.item.id] = s.item;
@@ -214,6 +365,8 @@
             // An interrupted file starts again from 0, so bytes of earlier runs must not be added
             // on top of the 80.
             EXPECT_EQ(item.done_bytes, kSize);
+            // A run gives its path back before its end is recorded.
+            EXPECT_FALSE(q.path_in_use(item.local));
         }
     }
     // This needs a second pass because the child sets are complete only after the first. Six
